The members that take a character set as a C string (SpanIncluding, SpanExcluding, FindOneOf, and the TrimLeft and TrimRight overloads for a target list) search the whole set again for each byte of the text they examine. With a long string and a long set, the cost grows with the product of the two lengths. The same scanning loops are also written out separately in each of these members and in the other trims. Please make the cost of testing a byte independent of the set's size and keep the scanning logic in one place. Results must not change, including for embedded zero bytes and NULL sets.

Membership in a character set is decided today by InSet, which takes the set as a C string and one byte, and calls strchr. SpanIncluding, SpanExcluding, FindOneOf and the two trims with pszTargets each call it once per byte they examine. Nothing learned about the set on one byte is kept for the next, so strchr walks the same set from its beginning every time.

For small inputs this hardly matters, but the cost is a product. If FindOneOf runs over 1000 bytes and none of them is in a set of 60 characters, strchr is called up to 1000 times and passes over all 60 characters each time, which is about 60000 byte comparisons. If the set is read once into a table, the same call costs 60 insertions and 1000 constant-time tests.

The second weakness is repetition. Nine members contain their own loop: the two spans, FindOneOf, and the six TrimLeft and TrimRight overloads. All of them measure a run of bytes at one end of m_s, and they differ only in the test applied to each byte and in what happens to the resulting offset. Bounds such as n > 0 before reading m_s[n - 1] are therefore repeated in three places, and a change to the scanning has to be made several times over.

The natural representation is a set of byte values with one bit for each of the 256 possible values, held in four 64-bit words. The upper two bits of the byte select the word and the lower six select the bit. For example, 'a' is 97, so it lands in word 1 at bit 33. The object is 32 bytes long, lives on the stack and needs no allocation, so building one per call is cheap.

I consider the search members of std::string first, because find_first_of and find_first_not_of would shorten the code. They take the set as characters on every call, though, and a usual implementation searches that set for each byte of the text, so they would probably keep the cost I want to remove. They also do not accept a null pointer, so each member would need its own branch for a NULL set.

The C functions strspn and strcspn fit even less well, because they treat the text as a C string. In SpanExcluding, strcspn would stop at an embedded zero byte, while the present loop runs up to m_s.size() and passes over it. A CString may hold zero bytes, so that would be a visible change in results.

Zero bytes are also the subtlest point in the table itself. InSet tests ch != '\0' explicitly, because strchr finds the terminator and would otherwise report a zero byte as a member of every set. In the new type, the constructor stops at the terminator without adding it, so bit 0 is never set. The rule then follows from how the set is built and needs no separate test for each byte.

A NULL set must still hold nothing. The constructor leaves all words zero for a null pointer, so SpanIncluding gives the empty string, SpanExcluding gives the whole string, FindOneOf returns -1 and the trims remove nothing. Those are the results the pszSet check in InSet produces now.

Bytes from 128 up need care where char is signed. Both insertion and lookup convert to unsigned char before computing the word and the bit, so a byte such as 0xE9 gives index 233 on both sides and can never index outside the array. strchr matches such a byte by its value today, so the answer is the same.

For the loops, I write one template that measures the leading run accepted by a predicate, and a second that gives the length left once the trailing run is dropped. The white-space trims pass a small wrapper around crt::isspace, so they still depend on the same ASCII class. The trims that take a single char pass a direct comparison. I do not build a table for them, since comparing two bytes is already as cheap as a test can be, and a comparison still allows trimming a zero byte when the caller asks for it.

FindOneOf fits the same scheme. The first byte in the set stands directly after the leading run of bytes outside the set, so the length of that run is the index to return. If the run covers all of m_s, there is no match and the result is -1. This also covers the empty string, whose run is 0 and equals its size. SpanExcluding needs the same run, so the two share one helper, as do SpanIncluding and TrimLeft with a target list.

As a first example, take "abacus" and SpanIncluding("ab"). The present loop calls InSet for 'a', 'b', 'a' and 'c', fails on the 'c' with i equal to 3, and returns "aba". The new code puts two bits in the table, makes the same four tests, gets a run of 3 and returns "aba" too. As a second example, take the five bytes 'a', 'b', zero, 'c', 'd' and the set "d". Now the zero byte is not in the set, so SpanExcluding stops at index 4 and keeps four bytes, the zero included. With the table, bit 0 is clear, the run is again 4, and FindOneOf returns 4 in both versions.

There is a small price. The whole set is now read even when the first byte of the text already ends the scan, or when the text is empty, where the present loops never look at the set at all. For the short sets that callers typically pass, this is a handful of bit operations. The set is also built before m_s is modified, so a target list that points into the string's own bytes is still read intact. The opening comment mentions InSet by name, so it has to describe the new arrangement.

The public interface stays as it is, so callers need no change, and the existing test that expects FindOneOf("xc") to give 2 must keep passing. Further tests should pin down the cases where the table could go wrong: a set containing a byte above 127, a text with an embedded zero byte for both spans, a NULL set for each member that takes one, and a string made up entirely of trimmed bytes, which must end up empty from either side. Members of the set on both sides of a word boundary, such as '?' at 63 and '@' at 64, are worth one case as well.

@@ -3,12 +3,14 @@
  * bytes count toward the length and survive copying, slicing and concatenation. NULL character
  * pointers read as the empty string throughout. Out-of-range positions and counts are clamped
  * rather than rejected, except in GetAt and SetAt, which abort. Character sets passed as C strings
- * are tested through InSet, and case changes and white space use the ASCII classes of crt, so no
- * locale is consulted.
+ * are read once into a ByteSet, and the span, FindOneOf and trim members all measure their runs of
+ * bytes through the helpers LeadingRun and KeptLength. Case changes and white space use the ASCII
+ * classes of crt, so no locale is consulted.
  */
 #include "platform/afx/afxstr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +22,59 @@
 // std::string::compare may return any negative or positive value; this narrows it to -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
-bool InSet(const char* pszSet, char ch) {
-    // The zero-byte test is needed because strchr also finds the set's terminator, which would
-    // otherwise put a zero byte in every set. A NULL set holds no byte at all.
-    return pszSet && ch != '\0' && std::strchr(pszSet, ch) != nullptr;
+// A set of byte values with one bit per value, so testing a byte costs the same however many
+// characters the set was built from.
+class ByteSet {
+public:
+    // The characters of pszSet up to its terminator. The terminator is not added, so a zero byte
+    // is in no set. A NULL set holds no byte at all.
+    explicit ByteSet(const char* pszSet) {
+        if (!pszSet) return;
+        for (; *pszSet; pszSet++) {
+            unsigned b = static_cast<unsigned char>(*pszSet);
+            m_bits[b >> 6] |= uint64_t{1} << (b & 63);
+        }
+    }
+
+    bool Has(char ch) const {
+        // The conversion to unsigned char keeps bytes from 128 up inside the table.
+        unsigned b = static_cast<unsigned char>(ch);
+        return ((m_bits[b >> 6] >> (b & 63)) & 1) != 0;
+    }
+
+private:
+    uint64_t m_bits[4] = {};  // value b is bit b % 64 of word b / 64
+};
+
+bool IsSpace(char ch) { return crt::isspace(static_cast<unsigned char>(ch)); }
+
+// The number of bytes at the front of s that pred accepts before the first one it rejects. This is
+// s.size() when it accepts them all.
+template <typename Pred>
+size_t LeadingRun(std::string_view s, Pred pred) {
+    size_t i = 0;
+    while (i < s.size() && pred(s[i])) i++;
+    return i;
+}
+
+// The length of s once the run of bytes that pred accepts at its end is dropped. This is 0 when it
+// accepts them all.
+template <typename Pred>
+size_t KeptLength(std::string_view s, Pred pred) {
+    size_t n = s.size();
+    while (n > 0 && pred(s[n - 1])) n--;
+    return n;
+}
+
+// The leading run of bytes that are in the set.
+size_t LeadingIn(std::string_view s, const ByteSet& set) {
+    return LeadingRun(s, [&set](char c) { return set.Has(c); });
+}
+
+// The leading run of bytes that are not in the set. Unless it covers all of s, its length is also
+// the index of the first byte that is in the set.
+size_t LeadingNotIn(std::string_view s, const ByteSet& set) {
+    return LeadingRun(s, [&set](char c) { return !set.Has(c); });
 }
 
 }  // namespace
@@ -148,15 +199,13 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(pszCharSet, m_s[i])) i++;
-    return CString(std::string_view(m_s).substr(0, i));
+    size_t n = LeadingIn(m_s, ByteSet(pszCharSet));
+    return CString(std::string_view(m_s).substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-    size_t i = 0;
-    while (i < m_s.size() && !InSet(pszCharSet, m_s[i])) i++;
-    return CString(std::string_view(m_s).substr(0, i));
+    size_t n = LeadingNotIn(m_s, ByteSet(pszCharSet));
+    return CString(std::string_view(m_s).substr(0, n));
 }
 
 int CString::Find(char ch) const { return Find(ch, 0); }
@@ -183,9 +232,9 @@
 }
 
 int CString::FindOneOf(const char* pszCharSet) const {
-    for (size_t i = 0; i < m_s.size(); i++)
-        if (InSet(pszCharSet, m_s[i])) return static_cast<int>(i);
-    return -1;
+    // A run that reaches the end means that no byte is in the set. This includes the empty string.
+    size_t n = LeadingNotIn(m_s, ByteSet(pszCharSet));
+    return n == m_s.size() ? -1 : static_cast<int>(n);
 }
 
 void CString::MakeUpper() {
@@ -199,15 +248,11 @@
 void CString::MakeReverse() { std::reverse(m_s.begin(), m_s.end()); }
 
 void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && crt::isspace(static_cast<unsigned char>(m_s[i]))) i++;
-    m_s.erase(0, i);
+    m_s.erase(0, LeadingRun(m_s, IsSpace));
 }
 
 void CString::TrimRight() {
-    size_t n = m_s.size();
-    while (n > 0 && crt::isspace(static_cast<unsigned char>(m_s[n - 1]))) n--;
-    m_s.resize(n);
+    m_s.resize(KeptLength(m_s, IsSpace));
 }
 
 void CString::Trim() {
@@ -218,27 +263,23 @@
 }
 
 void CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) i++;
-    m_s.erase(0, i);
+    // A direct comparison needs no ByteSet, and it lets a zero byte be trimmed when ch is zero.
+    m_s.erase(0, LeadingRun(m_s, [ch](char c) { return c == ch; }));
 }
 
 void CString::TrimRight(char ch) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == ch) n--;
-    m_s.resize(n);
+    m_s.resize(KeptLength(m_s, [ch](char c) { return c == ch; }));
 }
 
 void CString::TrimLeft(const char* pszTargets) {
-    size_t i = 0;
-    while (i < m_s.size() && InSet(pszTargets, m_s[i])) i++;
-    m_s.erase(0, i);
+    // The set is complete before m_s changes, so pszTargets may point into this string.
+    const ByteSet set(pszTargets);
+    m_s.erase(0, LeadingIn(m_s, set));
 }
 
 void CString::TrimRight(const char* pszTargets) {
-    size_t n = m_s.size();
-    while (n > 0 && InSet(pszTargets, m_s[n - 1])) n--;
-    m_s.resize(n);
+    const ByteSet set(pszTargets);
+    m_s.resize(KeptLength(m_s, [&set](char c) { return set.Has(c); }));
 }
 
 int CString::Replace(char chOld, char chNew) {
